Several subtitle tests run the same checks over a list of cases, and a failure does not reliably say which case it belongs to. Some checks print no case. Others print the raw value, which is hard to read when it contains a line break or a byte above ASCII. The meaning of the cases stands in a separate comment that has to be matched to the values by position.

In the tests for video and audio packets, unusual names, broken subtitles and refused arguments, each failed check should identify its case in plain words. Inputs, their order and the checks stay the same.

These four tests put several cases through one loop, and they differ in how much a failure tells. In LeaveVideoAndAudioUntouched the loop variable kind appears in no message, so a failed EXPECT_GT on packets.size() reports a number without saying whether it counts video or audio packets. In the loop of RefusesOtherArguments the only check is EXPECT_FALSE on parse_subtitle_request(words), which has no message at all. Six argument lists go through that check, and a failure shows the same expression for any of them.

The other two loops stream the loop variable into the checks by hand, and that idiom is easy to apply incompletely. In LeaveTheMp4FileUnchangedAndANoteWhenTheyAreBroken, the exit status check and the check that removes the note print broken. The check on the error text prints only errors_, and the check that the MP4 file is unchanged prints no case. That last check matters most here, because a changed movie is the worst outcome, and it would show two file contents without the input that caused the difference.

TakeNamesOfAllKinds does name the case in both checks, but it prints the raw name, and the names are chosen to be awkward. For "line\nbreak" the message starts with "line", continues on the next line with "break", and then runs straight into errors_, because nothing separates name from errors_. If the tool's text begins with "MP4Box:", the reader sees "breakMP4Box:". For "caf\xE9" the message contains a byte that is not valid UTF-8, which a terminal or log viewer may replace or drop.

There is a second awkwardness behind the messages. Except for the packet test, each of these tests explains its cases in a comment that lists them in prose, and the reader has to pair the prose with the values by counting. The comment on refused arguments even folds two cases into one phrase, "a missing or empty MP4 path". If somebody inserts or reorders a value, nothing ties the comment to the list any more. I want the description to sit next to the value it describes, and to be the text that a failure prints.

GoogleTest already has the idiom for this: SCOPED_TRACE at the head of the loop body attaches its text to every failure reported in that scope. This is better than streaming a description into each check, because a check that somebody puts into the loop later is covered without further thought. The trace leaves the condition of each check alone, and errors_ can remain the message where it helps, since it carries the tool's own explanation and not the case.

For the three lists I pair each value with a short description in a small alias template, Cases<T>, which is a vector of pairs of std::string and T. Two of the tests need std::string values and the third needs Names, so the template parameter is justified. Structured bindings then give the loop readable names, such as what and broken. A dedicated struct would work as well, but it would need a template too and would bring nothing beyond names that the bindings already supply. A std::map would sort the cases by description, and I want to keep the present order.

I also consider parameterized tests. They would give each case its own test name, but every unusual name and broken input would then go through the Subtitles fixture again, whose setup probably converts a movie each time. They would also split the broken inputs apart, although the test ends with one look at the folder after all of them. For the packet loop no table is needed: kind is already "video" or "audio", so tracing it directly is enough.

Take the argument list {"-add", "a:hdlr=sbtl", ""}. If the parser wrongly accepted it today, the failure would say that the expression is true where false is expected, and the reader would have to try six lists. With the trace, the same failure carries "an empty MP4 path". Likewise, if the binary subtitles changed the movie, the content check would carry "binary bytes", whereas today it carries nothing about its input.

Some details need care. The broken files must all be written before the loop starts, as they are now, and building the table first keeps that. The MP4 path is copied into the table, which is harmless because mp4_ does not change during the test. The names become std::string values instead of const char pointers, so the explicit conversion before ".mp4" and ".srt" is no longer needed and the resulting paths are identical. For the case without words I write Names{} explicitly, so that the pair's second type is plain to both the reader and the compiler.

No new test is needed, since this concerns how the existing ones report. What has to hold is that the same six names, six broken inputs and six argument lists go through the same conditions in the same order. The remaining comments should state only the rule that applies to the whole list, including why the note is removed after each broken input. The headers need no change either: the test support already brings in std::vector and std::pair, and SCOPED_TRACE comes with GoogleTest.

@@ -11,6 +11,10 @@
 
 using Names = std::vector<std::string>;
 using nlohmann::json;
+
+/// The inputs of one test, each after the words that name it when a check fails.
+template <typename T>
+using Cases = std::vector<std::pair<std::string, T>>;
 
 // Two cues, the first with non-ASCII UTF-8 text and the second on two lines, so a round trip tests
 // both.
@@ -77,6 +81,7 @@
     ASSERT_EQ(add(folder_.write("movie.srt", kSubtitles), mp4_), 0) << errors_;
     const auto after = probed(mp4_, true);
     for (const char* kind : {"video", "audio"}) {
+        SCOPED_TRACE(kind);
         const auto packets = packets_of(before, kind);
         // More than 40 packets of each kind, so the lists being compared are not trivially empty.
         EXPECT_GT(packets.size(), 40U);
@@ -132,15 +137,20 @@
 }
 
 TEST_F(Subtitles, TakeNamesOfAllKinds) {
-    // Names with a colon, quotes, a backslash, a line break, the :hdlr=sbtl suffix itself and a
-    // byte above ASCII must all reach the files unchanged.
-    for (const char* name : {"12:30 clip", "with \"quotes\" and 's", "back\\slash", "line\nbreak",
-                             "x:hdlr=sbtl", "caf\xE9"}) {
-        const std::string mp4 = folder_ / (std::string(name) + ".mp4");
+    // Every name must reach the files unchanged.
+    const Cases<std::string> cases{{"a colon", "12:30 clip"},
+                                   {"quotes", "with \"quotes\" and 's"},
+                                   {"a backslash", "back\\slash"},
+                                   {"a line break", "line\nbreak"},
+                                   {"the :hdlr=sbtl suffix itself", "x:hdlr=sbtl"},
+                                   {"a byte above ASCII", "caf\xE9"}};
+    for (const auto& [what, name] : cases) {
+        SCOPED_TRACE(what);
+        const std::string mp4 = folder_ / (name + ".mp4");
         std::filesystem::copy_file(mp4_, mp4);
-        const std::string text = folder_.write(std::string(name) + ".srt", kSubtitles);
-        EXPECT_EQ(add(text, mp4), 0) << name << errors_;
-        EXPECT_TRUE(only_stream(probed(mp4), "subtitle").is_object()) << name;
+        const std::string text = folder_.write(name + ".srt", kSubtitles);
+        EXPECT_EQ(add(text, mp4), 0) << errors_;
+        EXPECT_TRUE(only_stream(probed(mp4), "subtitle").is_object());
     }
 }
 
@@ -177,17 +187,21 @@
 
 TEST_F(Subtitles, LeaveTheMp4FileUnchangedAndANoteWhenTheyAreBroken) {
     const std::string before = content_of(mp4_);
-    // Each broken input must make the tool exit with 1, keep the MP4 file and leave a note: an
-    // empty file, prose, binary bytes, a missing path, a folder, and the MP4 file itself. The note
-    // is removed so that the next case starts clean.
-    for (const std::string& broken :
-         {folder_.write("empty.srt", ""), folder_.write("prose.srt", "Just some prose.\n"),
-          folder_.write("binary.srt", std::string("1\0\xE9", 3)), folder_ / "missing.srt",
-          folder_.path().string(), mp4_}) {
-        EXPECT_EQ(add(broken, mp4_), 1) << broken;
+    // Each broken input must make the tool exit with 1, keep the MP4 file and leave a note. The
+    // note is removed so that the next case starts clean.
+    const Cases<std::string> cases{
+        {"an empty file", folder_.write("empty.srt", "")},
+        {"prose", folder_.write("prose.srt", "Just some prose.\n")},
+        {"binary bytes", folder_.write("binary.srt", std::string("1\0\xE9", 3))},
+        {"a missing path", folder_ / "missing.srt"},
+        {"a folder", folder_.path().string()},
+        {"the MP4 file itself", mp4_}};
+    for (const auto& [what, broken] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(add(broken, mp4_), 1);
         EXPECT_TRUE(errors_.starts_with("MP4Box: cannot add the subtitles '")) << errors_;
         EXPECT_EQ(content_of(mp4_), before);
-        EXPECT_TRUE(std::filesystem::remove(mp4_ + ".failed.txt")) << broken;
+        EXPECT_TRUE(std::filesystem::remove(mp4_ + ".failed.txt"));
     }
     // Only the inputs written here and the movie remain, so no case left a temporary file.
     EXPECT_EQ(folder_.names(), (Names{"binary.srt", "empty.srt", "movie.mp4", "prose.srt"}));
@@ -243,11 +257,15 @@
 }
 
 TEST(SubtitleRequest, RefusesOtherArguments) {
-    // Refused: no words, a path without the suffix, another option, a missing or empty MP4 path,
-    // and any extra word.
-    for (const Names& words : {Names{}, Names{"-add", "a.srt", "out"}, Names{"-info", "out"},
-                               Names{"-add", "a.srt:hdlr=sbtl"}, Names{"-add", "a:hdlr=sbtl", ""},
-                               Names{"-add", "a.srt:hdlr=sbtl", "out", "-v"}}) {
+    const Cases<Names> cases{
+        {"no words", Names{}},
+        {"a path without the suffix", Names{"-add", "a.srt", "out"}},
+        {"another option", Names{"-info", "out"}},
+        {"a missing MP4 path", Names{"-add", "a.srt:hdlr=sbtl"}},
+        {"an empty MP4 path", Names{"-add", "a:hdlr=sbtl", ""}},
+        {"an extra word", Names{"-add", "a.srt:hdlr=sbtl", "out", "-v"}}};
+    for (const auto& [what, words] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(bundle::parse_subtitle_request(words));
     }
     ChildRun tool({TOOL_MP4BOX, "-version"});
